When a managed window is destroyed in the same event batch as a task list's or pager's request to activate it, the batch still reports the request. Activation requests for such a window should be left out, whichever event came first, so the workspace is not asked to activate a window that is gone.

When a destroy event arrives for a window that `hooks.isClient` accepts, the batch records it in `destroyed`, removes it from `stateChanged` and sets `clientList`. It does not touch `requested`. The client message branch appends a window without looking at `destroyed`. One batch can therefore list the same window as destroyed and as one to activate, and the caller cannot tell from these two containers which came first. Acting on that request is at best wasted work, and probably produces an error from the X server.

Both orders need handling. If window 7 is requested, then 9, then 7 again, and 7 is then destroyed, `requested` is 7, 9, 7 today and becomes just 9. Because the list keeps repeats, I need `removeAll`; removing a single occurrence would leave the second 7 behind. If 7 is destroyed first and a pager that has not yet noticed asks for it afterwards, `requested` holds 7 today and becomes empty. Clearing the list on destruction does not cover this second order, so the append also has to check `destroyed`.

The caller could filter `requested` against `destroyed` itself, but the batch already discards stale state changes on destruction, so the same rule for requests belongs beside it. I put the new check after `hooks.isOwnActivation`. That hook may keep account of the requests it recognises, so it should still be called for the same messages as today. The comment about arrival order and repeats also needs to mention the exception.

A window that `isClient` rejects never enters `destroyed`, so its requests stay as they are. If the server reused a window id within one batch, a request for the new window would be dropped too; that is unlikely enough to accept. Tests should pin down both orders, the repeated request, the surviving order of other windows' requests, and that `isOwnActivation` is still called for a request that follows the destruction.

@@ -30,6 +30,9 @@
                 // A change seen earlier in this batch is dropped, since a destroyed window has no
                 // properties left to read.
                 b.stateChanged.remove(d->window);
+                // So are the requests to activate it, with their repeats: there is no window left
+                // to bring forward.
+                b.requested.removeAll(d->window);
                 b.clientList = true;
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
@@ -60,14 +63,18 @@
         } else if (type == XCB_CLIENT_MESSAGE) {
             // The format is checked before the source is read, because `data32` has meaning only
             // in 32-bit messages. Requests keep their arrival order and repeats, unlike the two
-            // sets.
+            // sets. None is kept for a managed window destroyed in the same batch, whichever of
+            // the two events came first.
             const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e.get());
             // A task list or pager asks with source 2, older tools with none; an application
             // asking for its own window (1) is no reach.
             if (m->type == ewmh._NET_ACTIVE_WINDOW && m->format == 32
                 && (m->data.data32[0] == XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER
                     || m->data.data32[0] == XCB_EWMH_CLIENT_SOURCE_TYPE_NONE)
-                && !hooks.isOwnActivation(m->window))
+                && !hooks.isOwnActivation(m->window)
+                // A pager can ask before it has learnt that the window is gone. This is checked
+                // after the hook, so that the hook is still called for such a request.
+                && !b.destroyed.contains(m->window))
                 b.requested.append(m->window);
         }
     }
